The low-memory test runs atrexpand under a rising data limit, but only ever with the archive as its single argument, so the image always takes its default name. The synopsis also accepts an output name, and nothing in this test shows what a run that gives one does when memory is short. Please cover that command line as thoroughly as the present one: from the smallest limit that lets the program start, each run either writes the exact image under the given name, or reports that memory ran out and leaves no such image. The existing case must keep its name and its checks.

The sweep is tied to one command line. `run_limited` removes `a.atr`, sets `argv` to `ATREXPAND_PATH` and `"a"`, and runs that under the given limit. The reference run passes `{"a"}` as well, and the checks after each run read or look for `a.atr`. The image name and the argument list are literals in several places, so there is no way to ask the same question about another form of the command.

The program's synopsis takes an optional output name after the input. That form has to handle one more argument and open a path that comes from the user, so it probably takes a slightly different route through the allocations before the image is open. A failed allocation on that route that ended in an abort, or that left a partial image under the given name, would pass unnoticed today, because every limited run has only the argument `a`.

What varies between the two cases is a pair: the arguments, and the image that they should leave. I put these in a small struct, `command_form`, and hand it to `run_limited` and to the function that holds the sweep. Two loose parameters would also work, but `run_limited` would then take four arguments, and an argument list could be paired with the wrong image name at any call. The body of the present test becomes `sweep_limits`, and two short tests call it.

Two alternatives are worth rejecting. A parameterised test would change the name of the existing case, and a test filter elsewhere may rely on that name. Running both forms inside one loop would search for the starting limit only once, but it would assume that the limit found for one command line also suits the other. That is probably true, yet searching for each form separately costs only a few more runs and removes the assumption. Separate tests also show in their names which form failed.

For the present form nothing moves. With `{{"a"}, "a.atr"}`, `run_limited` still removes `a.atr` and runs the program with the single argument `a`, and the search still starts from 0 and `8 << 20`, so its first middle value is 4194304. With `{{"a", "b.atr"}, "b.atr"}`, the same search and sweep run the program with `a b.atr`, remove `b.atr` before each run, and look for the image there. Today that second command line cannot be expressed at all.

I write the output as `b.atr` in full, although the synopsis marks the extension as optional. The case is about memory, and it should not also depend on the program completing the name. The base name differs from the archive's on purpose: if the output were `a.atr`, a run that ignored the second argument would look exactly like a correct one.

The expected standard output comes from an unlimited reference run with the same `form.args`, not from the other form's run, because the progress text might mention the output file. The failure expectations stay literal for both forms: exit code 1, the message `atrexpand: out of memory`, empty standard output and no image. The message holds no file name, so I expect it to be the same whether or not an output is named.

The skips for AddressSanitizer and Windows builds move into the helper with the rest of the body. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which is fine here because `sweep_limits` returns void and each test does nothing after calling it. Each sweep covers 129 limits, from `high` to 512 KiB above it in steps of 4096 bytes, so the number of program runs roughly doubles. I accept that, since sampling fewer limits for the new form could step over the one allocation that is handled badly. The opening comment should also say that both ways of naming the image are covered, and the file now uses `std::string` and `std::vector` by name, so it includes their headers itself.

@@ -1,10 +1,13 @@
 // atrexpand under a small data limit (RLIMIT_DATA): a failed allocation is
 // reported, never an abort. Below some limit the loader itself cannot start
 // the program; from there on every run either expands the archive exactly or
-// says that memory ran out.
+// says that memory ran out, with the image's name left to the program or given
+// on the command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "expander_test_support.h"
 
@@ -13,10 +16,17 @@
 using namespace expander_test;
 using namespace testsupport;
 
-run_result run_limited(const temp_dir& dir, long long limit) {
-    std::remove(dir.file("a.atr").c_str());
+// The arguments that expand a.dcm, and the image that they leave.
+struct command_form {
+    std::vector<std::string> args;
+    std::string image;
+};
+
+run_result run_limited(const temp_dir& dir, const command_form& form, long long limit) {
+    std::remove(dir.file(form.image).c_str());
     run_options o;
-    o.argv = {ATREXPAND_PATH, "a"};
+    o.argv = {ATREXPAND_PATH};
+    o.argv.insert(o.argv.end(), form.args.begin(), form.args.end());
     o.cwd = dir.path;
     o.data_limit_bytes = limit;
     return run(o);
@@ -25,7 +35,8 @@
 // The loader's own failure: exit code 127 and its message, before the program runs.
 bool started(const run_result& r) { return r.signal != 0 || r.exit_code != 127; }
 
-TEST(low_memory, every_limit_from_the_smallest_that_starts_expands_or_reports) {
+// Runs `form` under rising limits, page by page, from the smallest that starts.
+void sweep_limits(const command_form& form) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory counts against the data limit; no small limit lets the program start";
 #elif defined(WINDOWS_PROGRAMS)
@@ -34,38 +45,47 @@
     const bytes archive = build_archive(numbered_sectors(700));
     temp_dir reference;
     write_file(reference.file("a.dcm"), archive);
-    const run_result whole = run(ATREXPAND_PATH, {"a"}, reference.path);
+    const run_result whole = run(ATREXPAND_PATH, form.args, reference.path);
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    const bytes whole_image = read_file(reference.file("a.atr"));
+    const bytes whole_image = read_file(reference.file(form.image));
 
     temp_dir dir;
     write_file(dir.file("a.dcm"), archive);
     constexpr long long page = 4096;
     long long low = 0, high = 8 << 20;  // the program starts under `high`, not under `low`
-    ASSERT_TRUE(started(run_limited(dir, high)));
+    ASSERT_TRUE(started(run_limited(dir, form, high)));
     while (high - low > page) {
         long long middle = (low + high) / 2 / page * page;
-        (started(run_limited(dir, middle)) ? high : low) = middle;
+        (started(run_limited(dir, form, middle)) ? high : low) = middle;
     }
 
     // Up to where both 64 KiB stream buffers fit, with room to spare.
     int last_exit_code = -1;
     for (long long limit = high; limit <= high + 512 * 1024; limit += page) {
-        run_result r = run_limited(dir, limit);
+        run_result r = run_limited(dir, form, limit);
         last_exit_code = r.exit_code;
         EXPECT_EQ(r.signal, 0) << limit << ": " << r.err;
         if (r.exit_code == 0) {
             EXPECT_EQ(r.out, whole.out) << limit;
             EXPECT_EQ(r.err, "") << limit;
-            EXPECT_EQ(read_file(dir.file("a.atr")), whole_image) << limit;
+            EXPECT_EQ(read_file(dir.file(form.image)), whole_image) << limit;
         } else {
             EXPECT_EQ(r.exit_code, 1) << limit;
             EXPECT_EQ(r.err, "atrexpand: out of memory\n") << limit;
             EXPECT_EQ(r.out, "") << limit;
-            EXPECT_FALSE(exists(dir.file("a.atr"))) << limit;
+            EXPECT_FALSE(exists(dir.file(form.image))) << limit;
         }
     }
     EXPECT_EQ(last_exit_code, 0) << "the sweep ends where the run succeeds";
 }
 
+TEST(low_memory, every_limit_from_the_smallest_that_starts_expands_or_reports) {
+    sweep_limits({{"a"}, "a.atr"});
+}
+
+// The output's base name differs from the archive's, so that the default name cannot pass for it.
+TEST(low_memory, every_limit_with_a_named_output_expands_or_reports) {
+    sweep_limits({{"a", "b.atr"}, "b.atr"});
+}
+
 }  // namespace
